The XML tokenizer takes its text as it arrives, so a document saved as UTF-16, or as UTF-8 with a byte order mark, reaches it with the mark and the raw encoding still in place. Such files are ordinary XML, and many editors write them. A document that starts with a UTF-8 or UTF-16 byte order mark should be read as the same UTF-8 text without the mark, with positions counted in that text. Malformed UTF-16 should give a parsing error with the source name, line and column. Text without a mark must be read as before.

The XML flavour of the tokenizer gets its text through make_source, which moves the caller's string straight into source->text. Nothing there looks at how the string is encoded. The tokenizer compares single chars with ASCII characters, so it quietly assumes an ASCII-compatible encoding. That assumption holds for plain UTF-8 and fails for the other common forms of an XML file.

The first of those forms is UTF-8 with a byte order mark. The text then begins with the three bytes EF BB BF, and they are not white space in XML or in the C locale. The tokenizer probably returns the first of them as a one-byte symbol, and the reader then probably fails with an "unexpected token" error. Even if the mark were tolerated, token_column subtracts line_start from token_start and adds 1, so a tag directly behind the mark would be in column 4 instead of column 1.

The second form is UTF-16, which the XML recommendation requires every processor to accept. There each ASCII character takes two bytes, one of which is zero. Besides the mark at the front, a zero byte stands next to every letter, so neither names nor multi-character symbols such as the comment opener can match. No tokenizer option can repair that, because the bytes themselves are wrong for this scanner.

I see two places for a remedy. One is the scanning itself, which could read characters through a decoder. That would touch every function that indexes text(), and it would also affect callers, because the XML reader passes byte offsets to move_to and error_at. The other is the point where the source is made. If the text is turned into UTF-8 before it is stored, scanning and offsets work on one encoding and need no change. I choose the second.

I also keep this in the xml namespace and out of the base constructor. The general tokenizer receives a shared, const tokenizer_source that somebody else made and may still use, so replacing its text would be wrong. The XML constructor owns the string it is given, and XML is the format with a defined meaning for a leading mark.

The conversion is chosen by the mark alone. FE FF means big-endian UTF-16, FF FE means little-endian UTF-16, and EF BB BF means UTF-8. In the first two cases the rest is decoded into a new string, and in the third the mark is erased. A string with none of these prefixes is returned as it came, so documents that work today keep their exact bytes. I do not guess at UTF-16 without a mark, since XML asks UTF-16 documents to carry one and a guess could misjudge a text that is simply broken.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are the document <a/> in little-endian UTF-16. Under the present lines source->text holds all ten bytes, starting with FF. Under the new lines the mark selects the little-endian branch, the remaining eight bytes give four code units, and source->text holds the four bytes of <a/>. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four bytes.

Characters outside ASCII need a proper encoder. Code points below 0x80 take one byte, those below 0x800 two, those below 0x10000 three, and the rest four. Code points from 0x10000 upwards arrive in UTF-16 as a surrogate pair, so the decoder has to combine two units first. The pair D83D DE00 gives 0x1F600, which is written as F0 9F 98 80. The encoder can rely on never seeing a lone surrogate, because the decoder rejects those before calling it.

Malformed UTF-16 comes in three kinds: a single byte left over at the end, a low surrogate with no high surrogate before it, and a high surrogate that no low surrogate follows. The last kind includes a high surrogate at the very end of the text, where no complete unit remains to be read. Substituting a replacement character would hide damage in the document, so I throw instead. parsing_exception is the type already used for positioned errors, so callers that handle it need no second kind of handler.

Such an error needs a position, but no tokenizer exists yet while its source is being made, so error() and error_at() are out of reach. The decoder does have the UTF-8 text built so far. The number of line feeds in it gives the line, counted from first_line, and the distance from the last line feed gives the column. This matches how token_column counts: in bytes, starting from 1. For FF FE 3C 00 0A 00 00 D8 the decoded part is a < and a line feed, and the trailing high surrogate is reported at line 2, column 1.

One consequence for callers is that the constructor itself can now throw parsing_exception, where until now no text could cause that. Code that constructs the tokenizer outside the block where it catches parse errors would let this exception through. That probably does not matter, since the reader already throws this type while parsing, but the place where the reader creates its tokenizer is worth a check. A comment at the constructor should state the new behaviour.

The other consequence is that text() and every offset refer to the decoded form, not to the bytes of the file. That suits the reader, whose offsets are positions in text(). Anyone who wanted to map an offset back to the file would get a different number for a marked document. The comment on columns should say which text is counted, because columns in a UTF-16 document are UTF-8 bytes and not UTF-16 units.

The XML declaration is left alone. A UTF-16 document may say encoding="UTF-16", and after decoding those words are still in the text, although the text is now UTF-8. If the reader looks at that attribute at all, it has to treat it as a description of the file and not as an instruction to decode again. That still has to be checked, but rewriting the declaration here would alter content that a caller may want to see.

Tests should construct the XML tokenizer from both UTF-16 byte orders and from marked UTF-8, and should expect text() to equal the plain document and the first token to be in column 1. A surrogate pair and one character each of two and three UTF-8 bytes pin down the encoder. The three malformed cases should check the line, column and source name, with at least one of them after a line feed. A text that is only a mark should become empty, and an unmarked text with non-ASCII UTF-8 should come back byte for byte.

@@ -4,9 +4,13 @@
  * where that reader stopped. The readers advance the shared scan offset and set the kind; string
  * contents also go to the buffer. Line number and line start change together, and columns and
  * error positions are computed from them.
+ *
+ * The scan works on bytes and expects an encoding that contains ASCII. The XML flavour therefore
+ * turns a text that starts with a byte order mark into plain UTF-8 before the first read.
  */
 #include "util/xml_tokenizer.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace stx {
@@ -30,6 +34,31 @@
 bool is_name_byte(char c)
 {
     return is_letter(c) || is_digit(c) || c == '_';
+}
+
+unsigned byte_value(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The code must be a valid code point: no surrogate, and nothing above 0x10FFFF.
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 } // namespace
@@ -241,6 +270,7 @@
 int tokenizer::token_column() const
 {
     // Columns count bytes from 1: a token at offset 7 on a line starting at 5 is in column 3.
+    // The bytes are those of text(), which for XML is the UTF-8 form without a byte order mark.
     return static_cast<int>(token_start - line_start) + 1;
 }
 
@@ -256,6 +286,81 @@
 
 namespace xml {
 namespace {
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// An exception just after the text decoded so far. There is no tokenizer yet to ask for the
+// position, so line and column are counted here in the same way.
+parsing_exception decoding_error(const std::string& decoded, const tokenizer_source& source)
+{
+    const auto breaks = std::count(decoded.begin(), decoded.end(), '\n');
+    const std::size_t last_break = decoded.rfind('\n');
+    const std::size_t line_start = last_break == std::string::npos ? 0 : last_break + 1;
+    return parsing_exception(source.first_line + static_cast<int>(breaks),
+                             static_cast<int>(decoded.size() - line_start) + 1, source.name);
+}
+
+// Two bytes must be left at the offset.
+char32_t utf16_unit(std::string_view bytes, std::size_t offset, bool big_endian)
+{
+    const unsigned first = byte_value(bytes[offset]);
+    const unsigned second = byte_value(bytes[offset + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The bytes are those after the byte order mark.
+std::string decode_utf16(std::string_view bytes, bool big_endian, const tokenizer_source& source)
+{
+    std::string decoded;
+    decoded.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        if (bytes.size() - offset < 2)
+            throw decoding_error(decoded, source) << "incomplete character at end of UTF-16 text";
+        char32_t code = utf16_unit(bytes, offset, big_endian);
+        offset += 2;
+        if (is_low_surrogate(code))
+            throw decoding_error(decoded, source) << "unexpected low surrogate in UTF-16 text";
+        if (is_high_surrogate(code)) {
+            if (bytes.size() - offset < 2 ||
+                !is_low_surrogate(utf16_unit(bytes, offset, big_endian)))
+                throw decoding_error(decoded, source)
+                    << "high surrogate without low surrogate in UTF-16 text";
+            const char32_t low = utf16_unit(bytes, offset, big_endian);
+            offset += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(decoded, code);
+    }
+    return decoded;
+}
+
+// Only a byte order mark selects a conversion; a text without one is returned as it is. The
+// source gives the name and first line for errors, its own text is not read.
+std::string to_utf8(std::string text, const tokenizer_source& source)
+{
+    if (text.starts_with(utf16_big_endian_mark))
+        return decode_utf16(std::string_view(text).substr(utf16_big_endian_mark.size()), true,
+                            source);
+    if (text.starts_with(utf16_little_endian_mark))
+        return decode_utf16(std::string_view(text).substr(utf16_little_endian_mark.size()), false,
+                            source);
+    if (text.starts_with(utf8_mark))
+        text.erase(0, utf8_mark.size());
+    return text;
+}
 
 std::shared_ptr<const tokenizer_options> xml_options()
 {
@@ -274,12 +379,15 @@
 {
     auto source = std::make_shared<tokenizer_source>();
     source->name = std::move(name);
-    source->text = std::move(text);
+    source->text = to_utf8(std::move(text), *source);
     return source;
 }
 
 } // namespace
 
+// The text may be UTF-8, or UTF-16 with a byte order mark. Afterwards text() and all offsets are
+// those of the UTF-8 form without the mark. Malformed UTF-16 throws a parsing_exception here,
+// before any token is read.
 tokenizer::tokenizer(std::string source_name, std::string text)
     : stx::tokenizer(make_source(std::move(source_name), std::move(text)), xml_options())
 {
